Several ambient list grid tests pass without proving what they are named for. The view test stores a changed frequency but checks only how many signals the list holds. The unit-change test never checks the list, and it leaves out the amplitude unit. The test of a signal deleted elsewhere speaks of eleven removals but makes thirteen. No check covers a signal that becomes ambient while the grid is loaded, or an edited list before its store. Please make these tests check the signals themselves and correct the wrong comment, so that a lost or premature store makes them fail.

The clearest fault is at the end of the view test. It writes 61.0 into the frequency cell of the only row, expects `bUpdateObject` to answer true, and then checks `other.size()` against 1. The list already holds one signal before the store, because the test inserted it, so the size says nothing about whether the value arrived.

With values, `other` holds a signal at 60 MHz and the cell is set to 61. If the store answered true and did nothing, the size would still be 1 and the present check would pass. Comparing the list's frequencies with 61 fails in that case, because the list would still give 60. The comparison also fixes the length of the result, so the old size check is contained in it and nothing is loosened. I also compare the fixture's list with 10, 20, 30 and 60, which shows that a value meant for the list shown now did not land in the one shown before.

The reason the test stops at the size is probably the helper. `ListFreqs` reads `m_list` and nothing else, so a test with a second list has no short way to ask for its frequencies. I give it a form that takes the list and let the form without arguments call it with `m_list`. The existing calls keep their meaning. Collecting the signals by hand inside the view test would also work, but it would repeat the same loop. The parameter cannot be const, because `GetSignalList` is not a const member of `CSignalList`.

The test of a signal deleted elsewhere has a comment that does not match its own code. The loop inserts eleven signals, and the comment inside it speaks of eleven removals and one dropped record. The removal loop, however, runs over every row of the grid, and the two ambient signals of the fixture are there too. That makes thirteen removals. With an undo capacity of 10, three records are dropped and not one. I rewrite the comment above the loop and assert that there are 13 rows, so the number in the comment cannot drift away from the code again.

The same comment claims that the signal of a dropped record stays pending and stays the list's. Only the first half is checked, through the size of `GetPendingRemovals`. If the grid deleted a signal when its record fell off the undo, the pending vector could still have the right size, while the list would be short. Checking that `m_list.size()` is `rows + 1`, which is 14 here with the non-ambient signal, covers the second half.

The unit-change test removes a row, adds a blank one, switches to kHz and finds 10000 and 30000 in the grid with no pending removals. It never looks at the list. I add a store after the reload and compare the list with 10, 20 and 30. If the removal survived somewhere, 10 would be missing, and if the blank row survived, there would be a signal at 0. The store matters here, because without it the list would look untouched even if the edits were still waiting.

The amplitude unit has its own entry point, `OnAmpUnitsChanged`, and this test does not call it. I repeat the edits, switch to `AMP_DBM` and expect peaks near -60 and -50, which are the levels the fixture gives its two ambient signals. I use a tolerance of 1e-4 instead of exact equality, because the amplitudes are floats and pass through a unit conversion. I leave the header text of that column alone, since I would have to check how the lexicon spells the unit. A second store then confirms that this path drops its edits as well.

The load test covers an insertion, a changed frequency and a removal, but no signal that turns ambient while the grid is loaded. `SetAmbient` sends the list's update message to every view, so the 20 MHz signal should gain a row at that moment. I check that it has no row before, that it has one afterwards showing 20, and that the grid then has three rows. I find the row through `GetRowForSignal` and do not fix its position, because whether the grid appends or sorts such a row is not what this test is about.

The store test compares messages and frequencies only after `ExchangeSignals`. A grid that wrote a removal or a new row straight into the list would be caught there only indirectly, through the message sequence. I therefore check just before the store that the other view has received no signal message and that the list still gives 10, 20 and 30. The later expectations then clearly describe the store.

All of this stays within the tests, and every new expectation follows from fixture values and from what the list and the grid promise. The part I would watch most closely when running it is the `SetAmbient` step, since it relies on the grid adding a row for an update that names a signal it does not show yet. The remaining frequency checks compare whole megahertz values that convert exactly, in the same way as the frequency comparisons already there.

@@ -80,10 +80,12 @@
         std::erase(messages, WM_TREENODE_MODIFIED);
         return messages;
     }
-    std::vector<double> ListFreqs()
+    // The frequencies (MHz) of the signals a list holds, in its order.
+    std::vector<double> ListFreqs() { return ListFreqs(m_list); }
+    static std::vector<double> ListFreqs(CSignalList& list)
     {
         std::vector<CSignal*> signals;
-        m_list.GetSignalList(nullptr, signals);
+        list.GetSignalList(nullptr, signals);
         std::vector<double> freqs;
         for (const CSignal* signal : signals)
             freqs.push_back(signal->dGetFreq() / 1e6);
@@ -116,6 +118,18 @@
     EXPECT_EQ(Column(), (std::vector<double>{12, 30, 50}));
     m_list.Delete({announced}, nullptr);
     EXPECT_EQ(Column(), (std::vector<double>{12, 30}));
+
+    // The 20 MHz signal has no row until an update tells that it is ambient.
+    Signals all;
+    m_list.GetSignalList(nullptr, all);
+    ASSERT_EQ(all.size(), 3u);
+    CSignal* twentyMHz = all[1];
+    EXPECT_EQ(m_grid.GetRowForSignal(twentyMHz), 0u);
+    EXPECT_TRUE(m_list.SetAmbient(Signals{twentyMHz}, true));
+    const unsigned long added = m_grid.GetRowForSignal(twentyMHz);
+    ASSERT_NE(added, 0u);
+    EXPECT_DOUBLE_EQ(m_grid.Grid().dGetNumber(added, CAmbientListGridCtrl::FREQ_COL), 20.0);
+    EXPECT_EQ(m_grid.Grid().GetRowCount(), 3u);
 }
 
 TEST_F(AmbientGridTest, UndoBeforeAStoreRestoresSortedAfterItNothing)
@@ -150,6 +164,9 @@
     m_grid.Grid().SetNumber(2, 1, 40.0, 13);
     m_grid.Grid().SetNumber(2, 3, 30.0, 7);
     const unsigned long rowsBefore = m_grid.Grid().GetRowCount();
+    // Until the store the edits are the grid's alone.
+    EXPECT_TRUE(SignalMessages().empty());
+    EXPECT_EQ(ListFreqs(), (std::vector<double>{10, 20, 30}));
 
     ASSERT_TRUE(m_grid.ExchangeSignals(&m_list, true));
     EXPECT_EQ(SignalMessages(), (std::vector<UINT>{WM_REMOVE_SIGNALS, WM_REDISPLAY_SIGNALS,
@@ -202,17 +219,18 @@
 
 TEST_F(AmbientGridTest, SignalDeletedElsewhereIsNotDeletedAgain)
 {
+    // Eleven signals beside the two loaded ones, each removed by itself:
+    // thirteen removals. The oldest three records are dropped, their signals
+    // stay pending and the list's.
     for (int i = 0; i < 11; ++i)
-    {
-        // Eleven removals: the oldest record is dropped, its signal stays
-        // pending and the list's.
         m_list.Insert(Signals{MakeSignal(100 + i, -50, true)}, nullptr);
-    }
     const unsigned long rows = m_grid.Grid().GetRowCount();
+    ASSERT_EQ(rows, 13u);
     for (unsigned long row = rows; row > 0; --row)
         DeleteRows({row});
     EXPECT_EQ(m_grid.nGetUndoRecords(), CAmbientListGridCtrl::UNDO_CAPACITY);
     EXPECT_EQ(m_grid.GetPendingRemovals().size(), rows);
+    EXPECT_EQ(m_list.size(), rows + 1); // with the non-ambient one
 
     // Another view deletes two of the pending signals, the newest removal's
     // among them: the grid forgets them, so the undo brings back the one
@@ -255,6 +273,22 @@
     EXPECT_EQ(Column(), (std::vector<double>{10000, 30000}));
     EXPECT_TRUE(m_grid.GetPendingRemovals().empty());
     EXPECT_EQ(m_grid.Grid().GetHeader(2).toStdString(), "Freq Uncert \rKHz");
+    // A store after the reload brings none of the dropped edits to the list.
+    ASSERT_TRUE(m_grid.ExchangeSignals(&m_list, true));
+    EXPECT_EQ(ListFreqs(), (std::vector<double>{10, 20, 30}));
+
+    // The amplitude unit alike.
+    DeleteRows({1});
+    m_grid.InsertBlankRow();
+    m_app.m_options.m_eAmpUnit = AMP_DBM;
+    m_grid.OnAmpUnitsChanged();
+    const std::vector<double> peaks = Column(CAmbientListGridCtrl::PEAK_COL);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], -60, 1e-4);
+    EXPECT_NEAR(peaks[1], -50, 1e-4);
+    EXPECT_TRUE(m_grid.GetPendingRemovals().empty());
+    ASSERT_TRUE(m_grid.ExchangeSignals(&m_list, true));
+    EXPECT_EQ(ListFreqs(), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(AmbientGridTest, ViewFollowsTheListItShows)
@@ -270,6 +304,8 @@
     EXPECT_EQ(view.GetGrid().Grid().GetRowCount(), 1u);
     view.GetGrid().Grid().SetNumber(1, 1, 61.0, 13);
     EXPECT_TRUE(view.bUpdateObject());
-    EXPECT_EQ(other.size(), 1u);
+    // The new value went to the list shown now; the first list kept its own.
+    EXPECT_EQ(ListFreqs(other), (std::vector<double>{61}));
+    EXPECT_EQ(ListFreqs(), (std::vector<double>{10, 20, 30, 60}));
 }
 } // namespace
